The score table in the main window's design is written out in three separate lists: the captions, the values and the names a screen reader speaks. A mission's number therefore appears once in its visible caption and again, much further down, in its spoken name, with only a hand-typed index linking them. A slip there would show one mission and announce another. Each score row should have its caption and spoken name stated together, in one place. The window must stay exactly as it is: same controls, order, texts, positions, tab indexes and spoken names.

The score table has eleven rows, ten missions and a total, and the present code describes each row three times. The labels table calls score_caption with an index and a caption text, then calls score_value with the same index, and the spoken table repeats the index a third time beside the name for Lblscore2. Nothing but the typed number ties the three together.

Take index 3. Today the labels table holds score_caption(3, "Score - Mission 4:") and score_value(3), while the spoken table holds the row for Lblscore2, 3, "Score of mission 4". If somebody typed 4 instead of 3 in that last row, the code would still compile, because every index is just an int in an aggregate. A sighted player would read one mission and a screen reader would announce another, or two rows would claim the same control.

What belongs together here is the pair of texts: the visible caption and the spoken name of the value beside it. So I want one table, score_rows, with one ScoreRow per line holding both strings. The position of a row in that array becomes the Index of its two labels, so the index is no longer typed at all. Someone rewording "Score of mission 4" then has "Score - Mission 4:" on the same line.

I considered generating the mission texts from the number, since ten of the eleven rows follow a pattern. That does not fit the types. Label::Design::caption and SpokenName::spoken are both std::string_view, and Visual also keeps its spoken name as a view, so the characters need static storage. Building them at compile time would take character buffers and digit handling for "10", and the total row would still need its own case. Eleven lines of literals are easier to read and to search for.

The other option is to keep the three lists and add a compile-time check that they agree. That would catch a wrong index, but a check cannot easily tell that "Mission 4" and "mission 5" disagree, and the duplication would remain. Removing the duplicate is the more direct cure.

FormDesign takes spans, so labels and spoken must each still be one contiguous array with static storage. The labels outside the score table keep their column layout in plain_labels, which has 12 entries. A constexpr lambda then copies those into a larger array and appends the score labels, and the result keeps the name labels. The spoken names are built in the same way from plain_spoken, so the initialiser of design needs no change.

Order matters in the labels table. Form::stacking_place ranks labels in design order, so a later label may cover an earlier one. The present list has the twelve plain labels, then the captions 0 to 10, then the values 0 to 10. I keep precisely that with two loops, one for the captions and one for the values, instead of a single loop that would interleave them. I also put the order in a comment, since someone might otherwise merge the loops.

With index 3 under the new lines, score_caption(3) reads its text from score_rows[3] and gets "Score - Mission 4:". Its top edge is still 360 + 16 * 3 = 408 and its tab index is still 16 + 3 = 19. Counting from zero, it lands at position 15 of labels, and the value for the same row lands at position 26, as now. In spoken, the entry for Lblscore2 with index 3 is at position 7, after the four plain names, and still says "Score of mission 4".

The total row is the edge case. score_row_top currently tests index < 10 to decide whether a row is a mission, and 10 is really the index of the last row. I derive total_row from the size of score_rows and compare with that. Index 9 still gives 360 + 144 = 504, and index 10 still gives 528 rather than 520, so the small gap above the total stays.

This does not make the number of missions adjustable, and I do not want to suggest that it does. An extra mission at index 10 would sit at 520 and collide with the total at 528, since the captions are 17 high. The captions' tab indexes would also run on to 27, where the comment says the values begin. The tab base of 16 and the fixed top of 528 are designed values for this layout, so I leave them as literals.

On the language side, the lambdas need std::copy to be constexpr, which C++20 provides. The program already relies on C++20, since FormDesign uses std::span and Bounds has a defaulted equality operator. The arrays are value-initialised with empty braces before being filled, which constant evaluation handles because the entries are plain aggregates of views, integers, enums and bools. Because labels and spoken are constexpr variables, everything still happens at compile time.

Each array's size comes from the parts it is joined from: 12 plus twice 11 is 34 labels, and 4 plus 11 is 15 spoken names. The counts in the comment at the top of the file therefore stay true. That comment should also say where the score rows now live, because a reader looking for "Score - Mission 1:" in the labels table will no longer find it there. The new code uses std::copy, std::size_t and std::string_view, so I include their headers directly instead of relying on the platform headers.

Callers should notice nothing. Each one passes frmvelmo_design() to a Form, and the function keeps its signature and returns the same kind of object with equal contents.

A useful test builds a Form from the design and pins down what the joining could disturb. It should check that there are 34 labels, that the captions of Lblscore1 come before the values of Lblscore2, and that rows 0, 9 and 10 have tops 360, 504 and 528. For each of the eleven rows it should also compare the caption with the spoken name in the design. Those expectations hold for the present tables too, so such a test would show that the window is unchanged.

@@ -2,12 +2,17 @@
  * Holds the main window's design as constexpr tables of 12 buttons, 34 labels, 3 pictures, 8
  * lines, 2 timers and 15 spoken names. Each entry is keyed by a name and an index: -1 marks a
  * single control, and 0 upward marks a member of a control array such as cmdchange or Lblscore2.
+ * The texts of the score table stand once, in score_rows; its 22 labels and 11 spoken names are
+ * built from there.
  * The tables are gathered into one FormDesign with the window's caption, black back colour and 760
  * by 555 size. Every caller of frmvelmo_design gets a reference to that one object.
  */
 #include "frmvelmo_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
@@ -39,14 +44,48 @@
 }};
 // clang-format on
 
-constexpr int score_row_top(int index) { return index < 10 ? 360 + 16 * index : 528; }
+// One row of the score table: the caption in its left column, and what a screen reader calls the
+// value beside it, which shows only a number.
+struct ScoreRow {
+    std::string_view caption;
+    std::string_view spoken;
+};
+
+// A row's place in this table is the Index of both its labels. The total is the last row.
+// clang-format off
+constexpr std::array<ScoreRow, 11> score_rows{{
+    // caption                spoken name of the value
+    {"Score - Mission 1:",  "Score of mission 1"},
+    {"Score - Mission 2:",  "Score of mission 2"},
+    {"Score - Mission 3:",  "Score of mission 3"},
+    {"Score - Mission 4:",  "Score of mission 4"},
+    {"Score - Mission 5:",  "Score of mission 5"},
+    {"Score - Mission 6:",  "Score of mission 6"},
+    {"Score - Mission 7:",  "Score of mission 7"},
+    {"Score - Mission 8:",  "Score of mission 8"},
+    {"Score - Mission 9:",  "Score of mission 9"},
+    {"Score - Mission 10:", "Score of mission 10"},
+    {"Score - Total",       "Total score"},
+}};
+// clang-format on
+
+constexpr int score_row_count = static_cast<int>(score_rows.size());
+constexpr int total_row = score_row_count - 1;
+
+constexpr const ScoreRow& score_row(int index)
+{
+    return score_rows[static_cast<std::size_t>(index)];
+}
+
+constexpr int score_row_top(int index) { return index < total_row ? 360 + 16 * index : 528; }
 
 // A mission's score caption, in the left column of the score table; the table starts hidden. Its
 // tab index is 16 + index, so captions take 16 to 26 and the values take 27 to 37, and no other
 // control uses those numbers. Rows come from score_row_top: index 3 sits at 360 + 16 * 3 = 408,
 // while the total row, index 10, is placed at 528 instead of 520.
-constexpr Entry<Label> score_caption(int index, std::string_view caption)
+constexpr Entry<Label> score_caption(int index)
 {
+    const std::string_view caption = score_row(index).caption;
     return {"Lblscore1", index,
         {caption, green, black, {552, score_row_top(index), 137, 17}, L, normal, false, 16 + index}};
 }
@@ -60,7 +99,8 @@
 }
 
 // clang-format off
-constexpr std::array<Entry<Label>, 34> labels{{
+// The labels outside the score table.
+constexpr std::array<Entry<Label>, 12> plain_labels{{
     // name          caption                                  fore    back       left,top,w,h        align font visible tab
     {"lblotsikko",  -1, {"VELMO",                                    white,  black, {240, 8, 305, 105},  C, FontRole::title,  true, 1}},
     {"lblorvan",    -1, {"\xC2\xA9 Velmo team",                      green,  black, {8, 0, 153, 25},     L, FontRole::credit, true, 2}},
@@ -74,20 +114,19 @@
     {"Lblmodel2",   -1, {" 2500 PIXEL AREA",                         red,    black, {400, 392, 137, 17}, C, normal, false, 42}},
     {"Lblmodel3",   -1, {"(50 x 50 PIXELS)",                         red,    black, {400, 408, 137, 17}, C, normal, false, 45}},
     {"Lblmodel",    -1, {"50 PIXEL MODEL",                           red,    black, {400, 448, 137, 17}, C, normal, false, 6}},
-    score_caption(0, "Score - Mission 1:"),
-    score_caption(1, "Score - Mission 2:"),
-    score_caption(2, "Score - Mission 3:"),
-    score_caption(3, "Score - Mission 4:"),
-    score_caption(4, "Score - Mission 5:"),
-    score_caption(5, "Score - Mission 6:"),
-    score_caption(6, "Score - Mission 7:"),
-    score_caption(7, "Score - Mission 8:"),
-    score_caption(8, "Score - Mission 9:"),
-    score_caption(9, "Score - Mission 10:"),
-    score_caption(10, "Score - Total"),
-    score_value(0), score_value(1), score_value(2), score_value(3), score_value(4), score_value(5),
-    score_value(6), score_value(7), score_value(8), score_value(9), score_value(10),
 }};
+
+// All the window's labels. Their order is their stacking order, lowest first: the plain labels,
+// then every score caption down to the total, then every score value.
+constexpr auto labels = [] {
+    std::array<Entry<Label>, plain_labels.size() + 2 * score_rows.size()> all{};
+    auto next = std::copy(plain_labels.begin(), plain_labels.end(), all.begin());
+    for (int row = 0; row < score_row_count; ++row)
+        *next++ = score_caption(row);
+    for (int row = 0; row < score_row_count; ++row)
+        *next++ = score_value(row);
+    return all;
+}();
 
 // Pic3's fore colour is the system window-text colour; nothing draws with it.
 constexpr std::array<Entry<PictureBox>, 3> pictures{{
@@ -120,25 +159,23 @@
 
 
 // Numbers and pictures say nothing of what they are.
-constexpr std::array<SpokenName, 15> spoken{{
+constexpr std::array<SpokenName, 4> plain_spoken{{
     {"Pic1",      -1, "Picture"},
     {"Pic2",      -1, "Model area"},
     {"Pic3",      -1, "Yellow area"},
     {"Lblcount1", -1, "Your estimate"},
-    {"Lblscore2",  0, "Score of mission 1"},
-    {"Lblscore2",  1, "Score of mission 2"},
-    {"Lblscore2",  2, "Score of mission 3"},
-    {"Lblscore2",  3, "Score of mission 4"},
-    {"Lblscore2",  4, "Score of mission 5"},
-    {"Lblscore2",  5, "Score of mission 6"},
-    {"Lblscore2",  6, "Score of mission 7"},
-    {"Lblscore2",  7, "Score of mission 8"},
-    {"Lblscore2",  8, "Score of mission 9"},
-    {"Lblscore2",  9, "Score of mission 10"},
-    {"Lblscore2", 10, "Total score"},
 }};
 
 // clang-format on
+
+// The plain names, then one for each score value, taken from its row of score_rows.
+constexpr auto spoken = [] {
+    std::array<SpokenName, plain_spoken.size() + score_rows.size()> all{};
+    auto next = std::copy(plain_spoken.begin(), plain_spoken.end(), all.begin());
+    for (int row = 0; row < score_row_count; ++row)
+        *next++ = SpokenName{"Lblscore2", row, score_row(row).spoken};
+    return all;
+}();
 
 constexpr FormDesign design{"Velmo", black, 760, 555, buttons, labels, pictures, lines, timers, spoken};
 
